The monster stage of a projection can end early in several ways: the monster dodges, it hides behind terrain, the kind does not apply, or the monster changes race. In `projection_hits_monster` the dodge, terrain and race-change rules sit inline in long nested blocks, and `run_kind` reports its own early end through both a return value and a result pointer that always receives false. This makes it hard to see when a call stops and what it returns. Please make these endings easy to follow. Results, messages and the order of random rolls must stay exactly as they are.

`projection_hits_monster` is the whole monster stage for one grid, and a call can stop in it at several points. At present a reader has to go through the full dodge arithmetic, then a terrain chain with four branches, then the call to `run_kind`, and later a deeply nested polymorph block, just to learn where it can return. The rules themselves are sound. The trouble is that the rules and the flow of the stage are written in the same place.

The clearest oddity is the `result` out-parameter. `run_kind` returns false when the call should end, and the value to return then travels through `bool* result`. Every place that gives up writes false into it: the two symbol tests, the backlash of a corrupted mind, the rock remover test and the default case. The caller also initialises `result` to false. The pointer therefore suggests that a handler might end the call with true, and none does. A plain `return false` says everything that is needed.

I drop the parameter and state in the comment of `run_kind` what false means: the call ends with nothing noticed and the common end is skipped. The alternative is to keep the pointer in case some future handler wants to end with true. I reject that, because it makes each early exit two statements long for a case that does not exist, and it can be brought back if it is ever needed.

The dodge becomes `dodges_projection`, which takes the working state and the flags word. The present code nests the distance roll inside a long condition; I turn that into guard clauses. The condition `!h.m->stun || random_below(2) == 0` lets a stunned monster try half the time, so its inverse is a return when `h.m->stun` is set and `random_below(2)` is not 0. An unstunned monster still makes no roll there, which matters because an extra draw would shift every later random number.

The comparison for the distance roll needs the same care. Today a dodge happens when `random_below(h.m->distance + 4)` is at least `h.m->stun / 10 + 2`, so the new guard refuses when the roll is strictly below that limit. At distance 6 without stun the roll is 0 to 9 against 2. Rolls 0 and 1 are hits and 2 to 9 are dodges, under the present lines and under the new ones alike. With a stun of 50 the limit is 7, and 7, 8 and 9 remain dodges.

The dodge message formats its own local name, because `h.name` is filled in only after the dodge test. I keep that order and keep the comment on it. Moving the naming earlier would save a small buffer, but it would also change which name mode the message uses, since the later call passes `monster_name_mode.indefinite_unseen` and the dodge passes 0. That is a separate question, and I do not want to mix it in.

Cover has two different outcomes. Either the monster gets out of the way and the call ends, or the terrain yields an amount `m` that the handlers add to the damage. A function that returned only the amount could not express the first outcome, and 0 is already taken by terrain that changes nothing. I return `std::optional<int>`, where an empty value means the monster hid. That requires the `<optional>` header. A bool with an out-parameter would also work, but it would bring back the shape I am removing from `run_kind`.

Inside `cover_change` each terrain returns its own figure, so the mutable `m` goes away. For 40 damage on rubble, where the monster does not duck, the present code sets `m` to -10 and the new function returns -10. For 40 damage of kind 10 on lava both give 10, and kinds without a rule on lava still give 0. The caller then hands `*cover` to `run_kind` exactly where `m` went before.

The trees branch has the most conditions, so I check it separately. With a blended skill of 50 and an awake monster that can move, the hiding roll is `random_below(14) == 0`. If it fails, 40 damage is changed by -40 / 10, which is -4. At a skill of 75 or more there is no hiding roll at all, because `s < 75` is tested before the draw, and from 60 up the change is 0. The new function keeps the same order of tests, so a sleeping monster still costs no draw.

The change of race becomes `changes_race`. It has three outcomes that the nesting hides today. If `pick_polymorph_race` gives the same race or none, the call carries on to the timed effects. If the new monster is placed, the old one is removed and the call ends. If placement fails, the old index goes back on the grid when the grid is still empty, and the call ends as well. Returning false for the first outcome and true for the other two lets the caller say in a single condition when the stage is over.

That function must receive the monster that the common end is using, not `h.m`. After the damage the slot is looked up again into `mon`, and a missing monster ends the call, so `mon` is the pointer known to be valid there. I pass it by const reference. It is read only before `remove_monster` runs, just as the present block reads it, and the slot number still comes from `h.index`, which is set from the same `index`.

The arithmetic for inherited wounds moves unchanged. For a monster at 25 of 100 hit points `lost` is 75, so `share` is 50 plus a roll of 0 to 50, capped at 75. That roll still happens before the race is picked, even when the race turns out to be the same. Skipping the draw in that case would look tidier, but it would alter the random sequence.

For callers nothing changes. The projection engine ORs the returned bool into its own `noticed`, and the signature and the values returned stay the same. The new helpers live in the unnamed namespace beside `run_kind`, so nothing outside the file can come to depend on them. The dodge and cover helpers stand before `run_kind` and the race change after it, which follows the order in which the stage uses them.

A test should pin the endings as well as the figures. With a fixed seed I would compare the result and the next value of `random_below` for an evasive monster, a monster in rubble and one among trees, since a lost or extra draw shows up there at once. For polymorph the cases worth having are a race that cannot be placed, where the old index must be back on the grid, and a pick of the same race, where the timed effects must still be applied. A kind without a handler should return false and leave a sleeping monster asleep.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/messages.h"
@@ -184,8 +185,71 @@
     else set_note(h, " goes mad!");
 }
 
-// The handler of the kind; false when the call ends here (result in *result).
-bool run_kind(hit& h, int caster, int kind, int m, bool* result) {
+// Whether the monster dodges the projection. Only an awake, unconfused monster can dodge, and only
+// a projection that does not spread.
+bool dodges_projection(hit& h, uint32_t flags) {
+    const uint32_t spread = projection_flags.arc | projection_flags.ragged | projection_flags.explode | projection_flags.jump_to_target;
+    if (!(h.r->behaviour_flags & EVASIVE) || h.m->sleep || h.m->confusion || (flags & spread)) return false;
+    // When stunned it gets to try half the time.
+    if (h.m->stun && random_below(2) != 0) return false;
+    // Distance helps and stun hinders. At distance 6 without stun the roll is 0 to 9 against 2, a
+    // dodge 8 times in 10; with a stun of 50 the limit is 7 and it dodges 3 times in 10.
+    if (random_below(h.m->distance + 4) < h.m->stun / 10 + 2) return false;
+    if (h.seen == 2) {
+        char name[80];
+        // h.name is not filled yet at this point. Full visibility rules out hallucination, so the
+        // monster's own name can be used.
+        format_monster_name(name, sizeof name, *h.m, 0);
+        message_format_flush("%^s dodges!", name);
+        learn_behaviour(h, EVASIVE);
+    }
+    return true;
+}
+
+// Cover of the monster's grid: the amount to add to the damage, negative where the terrain
+// shelters the monster and 0 where it makes no difference. Empty when the monster hides and the
+// projection misses it altogether.
+std::optional<int> cover_change(const hit& h, int feature, int kind) {
+    const bool awake_mover = !h.m->sleep && !(h.r->gen_flags & NEVER_MOVE);
+    if (feature == feat.rubble) {
+        // An awake monster able to move escapes wholly one time in four; otherwise the rubble
+        // takes off a quarter, so 40 damage gives -10.
+        if (awake_mover && random_below(4) == 0) {
+            if (h.seen == 2) message_format_flush("%^s ducks behind a boulder!", h.name);
+            return std::nullopt;
+        }
+        return -h.damage / 4;
+    }
+    if (feature == feat.lava) {
+        // Lava halves the frost, ice, water and storm kinds and adds a quarter to fire, plasma and
+        // hellfire. Other kinds are unchanged.
+        if (kind == 11 || kind == 15 || kind == 32 || kind == 34) return -h.damage / 2;
+        if (kind == 10 || kind == 13 || kind == 14) return h.damage / 4;
+        return 0;
+    }
+    if (feature == feat.water) {
+        if (kind == 10) return -h.damage / 2;
+        if (kind == 13 || kind == 14) return -h.damage / 4;
+        if (kind == 32 || kind == 34) return h.damage / 3;
+        return 0;
+    }
+    if (feature == feat.trees) {
+        const int s = skill_blend(SKILL_NATURE_LORE, 0, 100);
+        // Skill cancels the shelter of trees. At 0 the monster hides one time in four and the
+        // trees take off a fifth; at 50 these are one in 14 and a tenth. Cover ends at 60 and
+        // hiding at 75.
+        if (awake_mover && s < 75 && random_below(s / 5 + 4) == 0) {
+            if (h.seen == 2) message_format_flush("%^s hides behind a tree!", h.name);
+            return std::nullopt;
+        }
+        if (s < 60) return -h.damage / (s / 10 + 5);
+    }
+    return 0;
+}
+
+// The handler of the kind; m is the change of damage that the cover gives. False ends the whole
+// call at once: nothing is noticed and the common end is skipped.
+bool run_kind(hit& h, int caster, int kind, int m) {
     // The damage before cover and resistance. Handlers that clear h.damage still need it as the
     // power of their effect.
     const int32_t d = h.damage;
@@ -456,7 +520,7 @@
             h.noticed = false;
             // Such a race has no mind to attack. The early return also leaves it asleep if it was
             // sleeping.
-            if (h.r->default_char == 'v') { *result = false; return false; }
+            if (h.r->default_char == 'v') return false;
             const int p = mind_value();
             const int save = player->ability_save;
             if (has_kind(h, K("DEMON")) || has_kind(h, K("UNDEAD"))) {
@@ -471,7 +535,6 @@
                     // below.
                     cast_projection(h.index, 0, player->pos_y, player->pos_x, player->pos_y, player->pos_x, d / 2, 68,
                                     projection_flags.jump_to_target | projection_flags.hidden | projection_flags.affect_player, 0, 0);
-                    *result = false;
                     return false;
                 }
             } else if (h.r->other_spells & MIND_BLAST) {
@@ -531,7 +594,7 @@
         case 69: {
             h.damage = 0;
             h.noticed = false;
-            if (symbol_in(h.r, "gvQ")) { *result = false; return false; }
+            if (symbol_in(h.r, "gvQ")) return false;
             int t = level / 3 + 5;
             // Doubling comes before the fixed additions. A unique undead of level 30 has t =
             // 15*2+15 = 45, and an attack of 60 succeeds on 46 to 59, 14 times in 60.
@@ -596,7 +659,7 @@
         case 100: case 109:
             // Races not hurt by rock remover are left wholly alone: no damage, no waking and no
             // count as a hit.
-            if (!has_kind(h, K("HURT_ROCK"))) { *result = false; return false; }
+            if (!has_kind(h, K("HURT_ROCK"))) return false;
             learn_kind(h, K("HURT_ROCK"));
             set_note(h, " loses some skin!");
             h.death = " dissolves!";
@@ -618,11 +681,44 @@
             set_note(h, " looks more powerful!");
             break;
         default:
-            *result = false;
             // Kinds without a handler end the call before the common end and so do not disturb the
             // monster.
             return false;
     }
+    return true;
+}
+
+// Tries to turn the monster into another race. False when no other race was picked, so that the
+// call goes on; true once a change was tried, even if the new monster could not be placed.
+bool changes_race(hit& h, const dungeon_monster& old, int y, int x) {
+    // The new monster inherits part of the wounds, as a percentage. At 25 of 100 hit points lost
+    // is 75, so share is 50 plus 0 to 50, capped at 75. An unhurt monster passes on nothing.
+    const int lost = old.max_hit_points > 0 ? 100 - 100 * old.hit_points / old.max_hit_points : 0;
+    const int share = std::min(75, std::max(0, 2 * lost / 3 + random_below(std::max(1, 2 * lost / 3 + 1))));
+    const int16_t new_race = pick_polymorph_race(old.race);
+    if (new_race == old.race || new_race <= 0) return false;
+
+    // The new race is placed first: when it cannot stand here the old monster stays as it was,
+    // carried objects and all.
+    cave_monster_index[y][x] = 0;
+    if (!spawn_monster(y, x, new_race, false, false) || cave_monster_index[y][x] <= 0) {
+        // Puts the old monster back on its grid, unless something else was placed there meanwhile.
+        if (cave_monster_index[y][x] == 0) cave_monster_index[y][x] = static_cast<int16_t>(h.index);
+        return true;
+    }
+    const int fresh_index = cave_monster_index[y][x];
+    // The old record is not read after this.
+    remove_monster(h.index);
+    if (h.seen) {
+        message_format_flush("%^s changes!", h.name);
+        h.noticed = true;
+    }
+    dungeon_monster* fresh = monster_at_slot(fresh_index);
+    if (!fresh) return true;
+    // The share is taken from the new monster's own maximum: with 40 and a share of 50 it loses 20.
+    fresh->hit_points = static_cast<int16_t>(fresh->hit_points - fresh->max_hit_points * share / 100);
+    if (random_below(2) == 0) fresh->confusion = 10;
+    if (random_below(2) == 0) fresh->stun = 10;
     return true;
 }
 
@@ -670,26 +766,8 @@
     else if (h.seen == 1) h.damage = h.damage * 2 / 3;
     h.noticed = h.seen > 0;
 
-    const uint32_t spread = projection_flags.arc | projection_flags.ragged | projection_flags.explode | projection_flags.jump_to_target;
-    // Only an awake, unconfused monster can dodge, and only a projection that does not spread.
-    // When stunned it gets to try half the time.
-    if ((h.r->behaviour_flags & EVASIVE) && !h.m->sleep && !h.m->confusion && !(flags & spread) &&
-        (!h.m->stun || random_below(2) == 0)) {
-        // Distance helps and stun hinders. At distance 6 without stun the roll is 0 to 9 against
-        // 2, a dodge 8 times in 10; with a stun of 50 the limit is 7 and it dodges 3 times in 10.
-        // A dodge returns before the common end.
-        if (random_below(h.m->distance + 4) >= h.m->stun / 10 + 2) {
-            if (h.seen == 2) {
-                char name[80];
-                // h.name is not filled yet here. Full visibility rules out hallucination, so the
-                // monster's own name can be used.
-                format_monster_name(name, sizeof name, *h.m, 0);
-                message_format_flush("%^s dodges!", name);
-                learn_behaviour(h, EVASIVE);
-            }
-            return false;
-        }
-    }
+    // A dodge returns before the common end.
+    if (dodges_projection(h, flags)) return false;
 
     if (player->counter_hallucinating) std::snprintf(h.name, sizeof h.name, "something");
     else format_monster_name(h.name, sizeof h.name, *h.m, monster_name_mode.indefinite_unseen);
@@ -697,42 +775,12 @@
     if (h.r->gen_flags & UNIQUE) h.death = " is slain!";
     else if (has_kind(h, K("DEMON")) || has_kind(h, K("UNDEAD")) || symbol_in(h.r, SYMBOL_SET)) h.death = " is destroyed.";
 
-    // Cover of the monster's grid.
-    int m = 0;
-    const int f = cave_feat[y][x];
-    const bool awake_mover = !h.m->sleep && !(h.r->gen_flags & NEVER_MOVE);
-    if (f == feat.rubble) {
-        // An awake monster able to move escapes wholly one time in four; otherwise the rubble
-        // takes off a quarter, so 40 damage gives m = -10.
-        if (awake_mover && random_below(4) == 0) {
-            if (h.seen == 2) message_format_flush("%^s ducks behind a boulder!", h.name);
-            return false;
-        }
-        m = -h.damage / 4;
-    } else if (f == feat.lava) {
-        // Lava halves the frost, ice, water and storm kinds and adds a quarter to fire, plasma and
-        // hellfire. Other kinds are unchanged.
-        if (kind == 11 || kind == 15 || kind == 32 || kind == 34) m = -h.damage / 2;
-        else if (kind == 10 || kind == 13 || kind == 14) m = h.damage / 4;
-    } else if (f == feat.water) {
-        if (kind == 10) m = -h.damage / 2;
-        else if (kind == 13 || kind == 14) m = -h.damage / 4;
-        else if (kind == 32 || kind == 34) m = h.damage / 3;
-    } else if (f == feat.trees) {
-        const int s = skill_blend(SKILL_NATURE_LORE, 0, 100);
-        // Skill cancels the shelter of trees. At 0 the monster hides one time in four and the
-        // trees take off a fifth; at 50 these are one in 14 and a tenth. Cover ends at 60 and
-        // hiding at 75.
-        if (awake_mover && s < 75 && random_below(s / 5 + 4) == 0) {
-            if (h.seen == 2) message_format_flush("%^s hides behind a tree!", h.name);
-            return false;
-        }
-        if (s < 60) m = -h.damage / (s / 10 + 5);
-    }
-
-    bool result = false;
+    // A monster that hides is not hit at all.
+    const std::optional<int> cover = cover_change(h, cave_feat[y][x], kind);
+    if (!cover) return false;
+
     // From here the handler's changes to h are final, unless it ended the call itself.
-    if (!run_kind(h, caster, kind, m, &result)) return result;
+    if (!run_kind(h, caster, kind, *cover)) return false;
     dungeon_monster* mon = h.m;
 
     // Common end.
@@ -780,41 +828,9 @@
         mon = monster_at_slot(index);
         if (!mon) return h.noticed;
     }
-    if (h.polymorph) {
-        // The new monster inherits part of the wounds, as a percentage. At 25 of 100 hit points
-        // lost is 75, so share is 50 plus 0 to 50, capped at 75. An unhurt monster passes on
-        // nothing.
-        const int lost = mon->max_hit_points > 0 ? 100 - 100 * mon->hit_points / mon->max_hit_points : 0;
-        const int share = std::min(75, std::max(0, 2 * lost / 3 + random_below(std::max(1, 2 * lost / 3 + 1))));
-        const int16_t new_race = pick_polymorph_race(mon->race);
-        if (new_race != mon->race && new_race > 0) {
-            // The new race is placed first: when it cannot stand here the old
-            // monster stays as it was, carried objects and all.
-            cave_monster_index[y][x] = 0;
-            if (spawn_monster(y, x, new_race, false, false) && cave_monster_index[y][x] > 0) {
-                const int fresh_index = cave_monster_index[y][x];
-                remove_monster(index);
-                if (h.seen) {
-                    message_format_flush("%^s changes!", h.name);
-                    h.noticed = true;
-                }
-                dungeon_monster* fresh = monster_at_slot(fresh_index);
-                if (fresh) {
-                    // The share is taken from the new monster's own maximum: with 40 and a share
-                    // of 50 it loses 20.
-                    fresh->hit_points = static_cast<int16_t>(fresh->hit_points - fresh->max_hit_points * share / 100);
-                    if (random_below(2) == 0) fresh->confusion = 10;
-                    if (random_below(2) == 0) fresh->stun = 10;
-                }
-            } else {
-                // Puts the old monster back on its grid, unless something else was placed there
-                // meanwhile.
-                if (cave_monster_index[y][x] == 0) cave_monster_index[y][x] = static_cast<int16_t>(index);
-            }
-            // Whether or not the change worked, the timed effects and the note are dropped.
-            return h.noticed;
-        }
-    }
+    // Once a change of race is tried, the timed effects and the note are dropped, whether or not
+    // the change worked.
+    if (h.polymorph && changes_race(h, *mon, y, x)) return h.noticed;
     // Pairs an amount with the monster's field and its default text through a pointer to member,
     // so one loop serves all five effects.
     struct amount_rule {
